The combined tank and hydrant tests leave parts of the split unpinned. With a hard intake they check only that the balance lies below zero and that the total is right, not the pressure reached or what each line gives. No test comes close to the demand at which a soft intake gives up, and none shows that balancing recovers after a search that could not settle. Please tighten these tests so that the balance pressure is checked against a known value, for soft and hard intakes, and cover those two cases. Every existing expectation must still hold.

The loop over 150, 600, 900 and 1400 gpm is the most thorough check here. It demands a flow, compares `qe + qt` with it, compares `SupplyFlow` with the sum, and then compares each line with what `Intake` and `TankLine` give at the reported `IntakePress`. These checks are written inside one test body, so the other situations do not get them. The hard intake test settles for two weaker expectations: the pressure is below zero, and `SupplyFlow` is within 1 gpm of the demand.

That leaves room for a wrong answer. With `HoseKind` set to 1 and a demand of `Intake(0) + TankLine(0) + 300`, a solution that reports -0.1 psi and divides the flow arbitrarily between the two lines passes today, provided the sum is right. A trainee reads the intake pressure and depends on the split, so those are the values worth pinning. I therefore want the per-line comparison to apply to the hard intake as well.

The natural step is to move the loop's checks into the fixture as `ExpectSplitMeets(gpm)`, with the same 1.0 gpm tolerances and the same exact comparison of `SupplyFlow` with the sum. The messages in the loop carry `gpm`, so the helper opens a `SCOPED_TRACE` that names the demand. A failure then still says which demand caused it, whichever test called the helper. For the hard intake, the old check on `SupplyFlow` follows from the helper: the sum is within 1 gpm of the demand and `SupplyFlow` equals the sum.

Checking the lines at the reported pressure is only self-consistency, though. I also want a case where the right pressure is known beforehand, and the fixture makes that easy without copying the solver. `Both(at)` adds what the two lines pass at a chosen pressure. If I demand exactly that flow, the balance has to come back to `at`. `ExpectBalanceAt` does this and allows 0.05 psi.

The alternative is to write expected pressures as literal numbers, or to solve the two square-root curves by hand inside the test. Literals would hide where they come from and would break whenever the default tank height or elevation changes. A hand-written solution would repeat the arithmetic that is being tested. Starting from the pressure and computing the demand needs only the forward direction, which `Intake` and `TankLine` already provide.

The 0.05 psi tolerance needs a justification, because the split is only promised to 1 gpm. The supply tests give the tank line coefficients that sum to 1, so its flow is 448.8 times the square root of the head in feet. At about 2700 gpm, which is roughly where it stands near -12 psi, that flow changes by about 85 gpm per psi, and at smaller flows it changes faster. So 0.05 psi is worth about 4 gpm there, which leaves margin above the 1 gpm of the search while still catching a pressure that is really wrong.

For the soft intake I take 0.2, 0.5 and 0.9 of `TankHeadPress`. Expressing them as shares keeps each target above zero and below the tank's head, so both lines should be delivering. For the hard intake I take -3, -7 and -12 psi, all above the -14.51 psi limit that the same test reaches with 9000 gpm. As an example, the demand `Both(-7)` must give an intake pressure between -7.05 and -6.95 psi, whereas the present expectation would accept any negative value.

The loop can also say something about the relation between its demands. Both lines pass less as the intake pressure rises, so a larger demand must balance at a lower pressure. I start from the static pressure plus the tank head, which is the value that the same test expects with no demand, and require each of the four demands to give a lower pressure than the one before. The condition that the tank contributes above 500 gpm stays as it is.

The soft intake's change of regime is currently approached only from far above. The test uses 8000 gpm, and then `Intake(0.01) + TankLine(0.01) + 200` with the static pressure lowered to 0.5. I want both sides of that boundary with the fixture's own 20 psi hydrant. At 25 gpm below `Both(0.01)` the split must still balance above zero with the hydrant giving water. At 25 gpm above it the hydrant must give nothing and the tank must give the whole demand under vacuum. An assertion first confirms that the tank can deliver that much at -14.51 psi. The margin of 25 gpm is wide enough that the check does not depend on whether the solver compares at 0.01 psi or exactly at zero.

The test of the search that cannot settle ends once the old values, 123 gpm, 45 gpm and 6.5 psi, are still in place. Keeping them is right for that call, but it would be a fault if they stayed afterwards. So I give the intake its loss coefficients of 0.2, 0.6 and 0.2 again and the hydrant its 50, and demand the same 1000 gpm. The kept split adds up to only 168 gpm, so it cannot satisfy `ExpectSplitMeets(1000)`, and passing proves that a fresh balance took its place.

None of this needs anything new from the simulation. The checks call `UpdateSupply` through `Demand`, and the flow function through `Intake` and `TankLine`, as the tests already do. The one assumption I carry over is that the hard intake's balance meets the same 1 gpm tolerance per line as the soft one. That is probably so, because `BalanceSupplies` is documented as one search that takes only a different floor pressure.

@@ -34,22 +34,40 @@
     const double q = LineFlowBetween(s, line, from, at, d.PumpEndElev, d.NozzleElev, error);
     return error == 0 && q > 0 ? q : 0.0;
   }
+  // What both lines give together at intake pressure `at`.
+  double Both(double at) { return Intake(at) + TankLine(at); }
+  // Demands `gpm` and checks that it is met within 1 gpm, with each line
+  // giving what it passes at the intake pressure found.
+  void ExpectSplitMeets(double gpm) {
+    SCOPED_TRACE(::testing::Message() << "demand " << gpm);
+    Demand(gpm);
+    const double qe = s.Discharges[kIntakeLine].Flow;
+    const double qt = s.Discharges[kTankToPumpLine].Flow;
+    const double ip = s.Supply.IntakePress;
+    EXPECT_NEAR(qe + qt, gpm, 1.0);
+    EXPECT_EQ(s.Supply.SupplyFlow, qe + qt);
+    EXPECT_NEAR(qe, Intake(ip), 1.0);
+    EXPECT_NEAR(qt, TankLine(ip), 1.0);
+  }
+  // Demands what both lines give at `at` and checks that the balance comes
+  // back to it. At these flows 0.05 psi is worth several gpm.
+  void ExpectBalanceAt(double at) {
+    ExpectSplitMeets(Both(at));
+    EXPECT_NEAR(s.Supply.IntakePress, at, 0.05);
+  }
   State s;
   RecordingHost host;
 };
 
 TEST_F(CombinedSupply, TheSplitMeetsTheDemandWithinOneGpmAtOneIntakePressure) {
+  // The more is demanded, the lower the pressure it balances at.
+  double lastPress = s.Supply.StaticPress + s.Tank.TankHeadPress;
   for (double gpm : {150.0, 600.0, 900.0, 1400.0}) {
-    Demand(gpm);
-    const double qe = s.Discharges[kIntakeLine].Flow;
-    const double qt = s.Discharges[kTankToPumpLine].Flow;
-    const double ip = s.Supply.IntakePress;
-    EXPECT_NEAR(qe + qt, gpm, 1.0) << gpm;
-    EXPECT_EQ(s.Supply.SupplyFlow, qe + qt);
-    EXPECT_NEAR(qe, Intake(ip), 1.0) << gpm;
-    EXPECT_NEAR(qt, TankLine(ip), 1.0) << gpm;
+    ExpectSplitMeets(gpm);
+    EXPECT_LT(s.Supply.IntakePress, lastPress) << gpm;
+    lastPress = s.Supply.IntakePress;
     if (gpm > 500) {
-      EXPECT_GT(qt, 0) << gpm;
+      EXPECT_GT(s.Discharges[kTankToPumpLine].Flow, 0) << gpm;
     }
   }
   Demand(150);
@@ -57,6 +75,12 @@
   Demand(0);
   EXPECT_EQ(s.Supply.SupplyFlow, 0);
   EXPECT_NEAR(s.Supply.IntakePress, 20 + s.Tank.TankHeadPress, 1e-12);
+}
+
+TEST_F(CombinedSupply, ADemandTakenFromAnIntakePressureBalancesAtThatPressure) {
+  for (double share : {0.2, 0.5, 0.9}) {
+    ExpectBalanceAt(share * s.Tank.TankHeadPress);
+  }
 }
 
 TEST_F(CombinedSupply, ASoftIntakeThatCannotKeepUpLeavesTheTankAlone) {
@@ -67,7 +91,7 @@
 
   // The tank alone can give it under vacuum.
   s.Supply.StaticPress = 0.5;
-  const double gpm = Intake(0.01) + TankLine(0.01) + 200;
+  const double gpm = Both(0.01) + 200;
   ASSERT_LT(gpm, TankLine(-14.51));
   Demand(gpm);
   EXPECT_EQ(s.Discharges[kIntakeLine].Flow, 0);
@@ -76,12 +100,25 @@
   EXPECT_NEAR(s.Supply.IntakePress, s.Tank.TankHeadPress - kPsiPerFoot * (q * q - 1), 1e-9);
 }
 
+TEST_F(CombinedSupply, ASoftIntakeGivesUntilTheBalanceWouldFallBelowZero) {
+  const double limit = Both(0.01);
+  ASSERT_LT(limit + 25, TankLine(-14.51));
+  ExpectSplitMeets(limit - 25);
+  EXPECT_GT(s.Supply.IntakePress, 0);
+  EXPECT_GT(s.Discharges[kIntakeLine].Flow, 0);
+  Demand(limit + 25);
+  EXPECT_LT(s.Supply.IntakePress, 0);
+  EXPECT_EQ(s.Discharges[kIntakeLine].Flow, 0);
+  EXPECT_EQ(s.Discharges[kTankToPumpLine].Flow, limit + 25);
+}
+
 TEST_F(CombinedSupply, AHardIntakeBalancesBelowZeroOrGivesBothAtTheVacuumLimit) {
   s.Discharges[kIntakeLine].HoseKind = 1;
-  const double atZero = Intake(0) + TankLine(0);
-  Demand(atZero + 300);
+  ExpectSplitMeets(Both(0) + 300);
   EXPECT_LT(s.Supply.IntakePress, 0);
-  EXPECT_NEAR(s.Supply.SupplyFlow, atZero + 300, 1.0);
+  for (double at : {-3.0, -7.0, -12.0}) {
+    ExpectBalanceAt(at);
+  }
   Demand(9000);
   EXPECT_NEAR(s.Supply.IntakePress, -14.51, 1e-12);
   EXPECT_NEAR(s.Discharges[kIntakeLine].Flow, Intake(-14.51), 1e-9);
@@ -104,6 +141,13 @@
   EXPECT_EQ(intake.Flow, 123);
   EXPECT_EQ(s.Discharges[kTankToPumpLine].Flow, 45);
   EXPECT_EQ(s.Supply.IntakePress, 6.5);
+
+  // With the resistance back, the same demand replaces the kept split.
+  intake.ValveK = 0.2;
+  intake.HoseK = 0.6;
+  intake.ShutoffK = 0.2;
+  s.Supply.SupplyK = 50;
+  ExpectSplitMeets(1000);
 }
 
 }  // namespace
